Random documents for a given seed depend on the compiler. The builder relies on a fixed order of draws, but in several places that order is left to the compiler: parameter keys and values, texture transforms, letter spacing, SVG and shape sizes, the parts of a shape layer, and the horizontal scale. A seed that fails in one build may therefore give a different document in another. A seed should give the same sequence of draws with every compiler, in the order in which the code reads. Documents for existing seeds may change in builds that evaluated differently so far.

The comment at the top of the file states the contract: every value is a draw from one generator, so a seed reproduces a document only while the order of draws stays the same. Several expressions in the file do not fix that order. C++ leaves the evaluation order of the arguments of a parenthesised call unspecified, and the same holds for the two operands of a multiplication. Where two such arguments or operands both draw, the compiler decides which one gets the next value from the generator.

The plainest case is the box of a shape layer, `QSizeF size(dice.number(1.0, 900.0), dice.number(1.0, 900.0))`. Suppose the two calls return 120 and then 700. A compiler that evaluates from left to right builds a box 120 wide and 700 high, and one that evaluates from right to left builds a box 700 wide and 120 high. Both are correct C++, and the seed is the same. With the width drawn in a statement of its own, the box is 120 by 700 everywhere.

Other places do worse than swap two numbers, because their draws are of different kinds. In `values.set`, the key takes `dice.below(100)` while the value comes from `parameterValue(dice)`, which can draw several times. If the value is evaluated first, the key is made from a later part of the stream, and both key and value are different from those of the other order. The same happens in the `std::make_unique<ShapeLayer>` call, where the stroke, the fill and the id all draw: evaluated from right to left, the id is taken first and the stroke last.

The remaining cases follow the same pattern. The `QTransform` constructor receives six draws, `setLetterSpacing` receives a spacing type and an amount, the SVG source has a `QSizeF` with two draws, and the x scale multiplies a magnitude by a drawn sign. The multiplication is easy to overlook because it stands inside a braced list. The braces order the x component before the y component, but they say nothing about the two factors within the x component.

This matters because a seed is what one carries from one machine to another. The round-trip test reopens a saved document and compares it with the one it came from, so it holds for any order of draws and cannot reveal the problem. If it fails on one platform, though, the seed may build a harmless document on a developer's machine with another compiler. The fuzz seed generator uses the same functions, so the documents it starts from can also vary with the compiler.

I give the draws the order in which they are written, from left to right. That is what braced initialisation already guarantees, for example in `Stroke{dice.color(), dice.number(0.0, 30.0)}`, and it matches `point()`, which draws x and then y. It also leaves the documents unchanged for a compiler that already evaluates these expressions from left to right. For any other compiler, a given seed yields different documents from now on, which cannot be avoided if the results are to agree.

Replacing parentheses with braces would be the shortest remedy for `QSizeF` and `QTransform`, but it cannot help `values.set`, `setLetterSpacing`, `std::make_unique` or the multiplication. It also looks like a matter of taste, so somebody could turn it back without noticing the effect. I prefer named locals, each initialised in its own statement, because the order is then visible. For sizes I add a `size()` member to `Dice` beside `point()`, since two places need it and it can draw the width and then the height in the same manner.

A few details need care. In `shapeLayer` the local for the fill cannot be called `fill`, because its initialiser calls the function of that name, so I call it `filling`. The stroke can stay a single braced expression, since its colour and width are already ordered. In the scale, the magnitude is drawn first, then the sign, then the y scale. The ranges and the number of draws in these expressions stay as they are, so the variety of the documents does not shrink. Only the order becomes fixed.

The rule should also be written down, since the next field somebody adds can bring the problem back without any warning. The comment at the top is the right place, because it already explains why the order matters. It should say that two draws must not be separate arguments of one parenthesised call or operands of one arithmetic operator, and that a braced list is safe.

Building a document twice from one seed in the same program proves nothing here, because one compiler will probably make the same choice both times. A useful test pins concrete values for a fixed seed, such as the size and id of a shape layer or the scale of its transform, and runs in builds with different compilers. Such a test belongs in a test file of its own. The existing round-trip checks do not depend on particular values and should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Builds random documents and layers for round-trip tests, and names the first field in which two
  * documents or layers differ. Dice wraps the generator, and every value is a draw from it. A seed
- * therefore reproduces a document only while the order of draws stays the same. The values include
+ * therefore reproduces a document only while the order of draws stays the same. For this reason two
+ * draws must never be separate arguments of one parenthesised call, or operands of one arithmetic
+ * operator: C++ leaves their order to the compiler. A braced list is safe, since it is evaluated
+ * from left to right; elsewhere each draw gets a statement of its own. The values include
  * range ends, filter and blend-mode ids that no registry knows, and non-ASCII text. difference()
  * walks two documents with Comparison, which keeps only the first differing field name.
  */
@@ -50,6 +53,12 @@
         // x is drawn first, then y.
         const double x = number(lowest, highest);
         return {x, number(lowest, highest)};
+    }
+    QSizeF size(double lowest, double highest)
+    {
+        // The width is drawn first, then the height.
+        const double width = number(lowest, highest);
+        return {width, number(lowest, highest)};
     }
     QUuid id()
     {
@@ -132,8 +141,11 @@
     ParameterValues values;
     // From zero to thirteen draws. Keys come from only 100 numbers, so the same key may be drawn
     // more than once.
-    for (int i = dice.below(14); i > 0; --i)
-        values.set(u"key.%1"_s.arg(dice.below(100)), parameterValue(dice));
+    for (int i = dice.below(14); i > 0; --i) {
+        // The key is drawn first, then the value.
+        const QString key = u"key.%1"_s.arg(dice.below(100));
+        values.set(key, parameterValue(dice));
+    }
     return values;
 }
 
@@ -192,8 +204,13 @@
     }
     default: {
         // An affine transform: the perspective terms are 0 and 1.
-        const QTransform transform(dice.number(-2, 2), dice.number(-2, 2), 0.0, dice.number(-2, 2), dice.number(-2, 2),
-                                   0.0, dice.number(-99, 99), dice.number(-99, 99), 1.0);
+        const double m11 = dice.number(-2, 2);
+        const double m12 = dice.number(-2, 2);
+        const double m21 = dice.number(-2, 2);
+        const double m22 = dice.number(-2, 2);
+        const double dx = dice.number(-99, 99);
+        const double dy = dice.number(-99, 99);
+        const QTransform transform(m11, m12, 0.0, m21, m22, 0.0, dx, dy, 1.0);
         return TextureFill{u"paper"_s, parameters(dice), {}, transform, quint32(dice.below(4))};
     }
     }
@@ -212,7 +229,8 @@
     font.setStretch(1 + dice.below(4000));
     font.setStyle(dice.oneOf({QFont::StyleNormal, QFont::StyleItalic, QFont::StyleOblique}));
     font.setCapitalization(QFont::Capitalization(dice.below(5)));
-    font.setLetterSpacing(dice.oneOf({QFont::PercentageSpacing, QFont::AbsoluteSpacing}), dice.number(-20, 200));
+    const QFont::SpacingType spacingType = dice.oneOf({QFont::PercentageSpacing, QFont::AbsoluteSpacing});
+    font.setLetterSpacing(spacingType, dice.number(-20, 200));
     font.setWordSpacing(dice.number(-20, 20));
     font.setHintingPreference(QFont::HintingPreference(dice.below(4)));
     font.setStyleStrategy(dice.oneOf({QFont::PreferDefault, QFont::PreferAntialias, QFont::NoSubpixelAntialias}));
@@ -250,7 +268,7 @@
     // four, then by a plain picture in one case of eight. This keeps the number of draws
     // independent of which source wins.
     ImageLayerSource source = SvgImageSource{R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="7"/>)",
-                                             QSizeF(dice.number(1.0, 90.0), dice.number(1.0, 90.0))};
+                                             dice.size(1.0, 90.0)};
     if (dice.below(4) > 0)
         source = RasterImageSource{noisePicture(width, height, dice.seed())};
     if (dice.below(8) == 0)
@@ -268,9 +286,12 @@
     // The path is drawn even when a generator replaces it.
     if (dice.coin())
         geometry = GeneratorGeometry{u"star5"_s, parameters(dice)};
-    const QSizeF size(dice.number(1.0, 900.0), dice.number(1.0, 900.0));
-    return std::make_unique<ShapeLayer>(geometry, size, Stroke{dice.color(), dice.number(0.0, 30.0)}, fill(dice), name,
-                                        dice.id());
+    const QSizeF size = dice.size(1.0, 900.0);
+    // Drawn one after the other, and not as arguments of the call below, to keep their order.
+    const Stroke stroke{dice.color(), dice.number(0.0, 30.0)};
+    const Fill filling = fill(dice);
+    const QUuid id = dice.id();
+    return std::make_unique<ShapeLayer>(geometry, size, stroke, filling, name, id);
 }
 
 /// Names a field whose two values differ.
@@ -343,7 +364,10 @@
     ObjectTransform transform;
     transform.setPosition(dice.point(-1e6, 1e6));
     // The x scale may be negative, the y scale never; both magnitudes lie within 0.001..9.
-    transform.setScale({dice.number(0.001, 9.0) * dice.oneOf({-1, 1}), dice.number(0.001, 9.0)});
+    // The x magnitude is drawn first, then its sign, then the y scale.
+    const double magnitude = dice.number(0.001, 9.0);
+    const int sign = dice.oneOf({-1, 1});
+    transform.setScale({magnitude * sign, dice.number(0.001, 9.0)});
     transform.setShear(dice.point(-89.0, 89.0));
     transform.setAnchor(dice.point(0.0, 1.0));
     transform.setRotation(dice.number(-720.0, 720.0));
